The fixed-text fuzz target barely checks what NumberToFixedText writes. A finite text only has to be short, use the expected characters and, below 10^4932, read back. A missing decimal, a lost sign, a wrong order of magnitude or an exponent form chosen at the wrong size would all go unnoticed. INF, -INF and NAN are accepted for any value.

Hold the text to the documented rules for precision, decimals, sign, and fixed or exponent form, including clamped settings. Its magnitude should agree with the decimal form, and infinities and NaN should each get exactly their own text. Keep the existing checks on finite texts.

The target already computes both the DecimalForm of the value and the text, but it hardly relates the two. After the length checks, a text equal to "INF", "-INF" or "NAN" ends the run whatever the value is. Any other text goes through a loop that only asks whether each character is a digit, the separator, '-' or 'E'. The read-back then passes a text whose form.exponent is below 4933 to TextToNumber, which shows that the text parses but says nothing about which number it holds.

So wrong output can pass. Take 1097.35 with precision 5 and decimals 2, which the header documents as "1097.30". If the writer produced "1097.3", "109.73" or "-1097.30", each would be short, stay within the alphabet and read back. The same holds for "INF" written for a finite value, because that comparison looks only at the text. The fuzzer would explore many precisions and decimals without ever testing what those two arguments are for.

One alternative is to rebuild the expected string from the DecimalForm and compare it for equality. That would be a second copy of the writer, including its rounding, and it would have to settle details the header leaves open, such as how long an exponent is when decimals exceeds 4. Comparing the value read back with the input is no better, because the text is deliberately rounded to as few as two significant digits, and the tolerance would depend on the same rules. I prefer to take the text apart and check each documented property, since a failure then also names the rule that broke.

CheckText therefore clamps precision to 2..18 and decimals to 0..18, as the header promises, and splits the text into sign, integer digits, fraction digits and an optional exponent. Nothing may follow. The integer part may not have a superfluous leading zero. Fixed form needs exactly the clamped number of decimals and at most precision integer digits. Exponent form needs one nonzero digit in front, an exponent padded to decimals digits when decimals is at most 4, and more than precision integer digits in the number it stands for.

Rounding needs care. 99999.5 with precision 5 has a decimal exponent of 5, yet it is written "1E05", which stands for six integer digits. The magnitude check therefore accepts either the decimal exponent or one more, and treats negative exponents as 0 because those values show a plain "0" in front. This leaves a small tolerance: a text that is one place too large without a carry still passes this particular check. I accept that, because ruling it out would mean repeating the rounding.

Significant digits cannot simply be counted either. "1097.30" shows six digits at precision 5, and the last one is only padding. I measure from the first nonzero digit to the last nonzero one, which gives 10973, five digits, and passes. For -0.004 with decimals 2 the documented text is "0.00", so a minus sign is required only when the decimal form is negative and some digit is nonzero. The same check rejects "-0.00".

For infinities and NaN I branch on form.exponent, with 32767 and -32768 as the header defines them, and compare against the one text that fits, using form.negative to choose between "-INF" and "INF". A finite value written as "INF" now reaches the alphabet loop and fails there on 'I'. The loop stays as it is, and so do the length checks and the read-back.

With the new checks, "1097.3" for 1097.35 fails on the number of decimals, "109.73" fails on the magnitude (3 instead of 4 or 5), and "-1097.30" fails on the sign, while "1097.30" passes. Useful seeds for the corpus are the header's own examples, above all 99999.5 for the carry into exponent form, plus a negative value that rounds to zero and settings outside the clamped ranges. I rely on the header's contract here, so a finding could also mean that the header is imprecise, and that would be worth knowing too.

@@ -5,14 +5,18 @@
 // separator choice as one byte each.
 //
 // Checks: the text is at most 64 (indeed 38) characters of the expected
-// alphabet, the decimal form keeps its invariants, and every finite text
+// alphabet, the decimal form keeps its invariants, infinities and NaN have
+// their own texts, a finite text follows the rules for precision, decimals
+// and sign and has the magnitude of the decimal form, and every finite text
 // of a value below 10^4932 reads back with TextToNumber.
 #include "fuzz_support.h"
 #include "kelvaro/numtext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace kelvaro;
 
@@ -32,6 +36,56 @@
     }
     fuzz::Check(form.digits[0] != '0', "leading zero");
     fuzz::Check(form.digits[length - 1] != '0', "trailing zero");
+}
+
+// Removes the digits at the front of text and returns them.
+std::string_view TakeDigits(std::string_view &text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// The text of a finite value against the writer's rules and its decimal form.
+void CheckText(std::string_view text, const DecimalForm &form, int precision, int decimals,
+               char separator) {
+    precision = std::clamp(precision, 2, 18);
+    decimals = std::clamp(decimals, 0, 18);
+    const bool negative = text.starts_with('-');
+    text.remove_prefix(negative ? 1 : 0);
+    const std::string_view integer = TakeDigits(text);
+    std::string_view fraction;
+    if (text.starts_with(separator)) {
+        text.remove_prefix(1);
+        fraction = TakeDigits(text);
+    }
+    fuzz::Check(!integer.empty(), "no integer digit");
+    fuzz::Check(integer == "0" || integer[0] != '0', "superfluous leading zero");
+    int magnitude = integer == "0" ? 0 : static_cast<int>(integer.size());
+    if (text.starts_with('E')) {
+        text.remove_prefix(1);
+        const std::string exponent{TakeDigits(text)};
+        fuzz::Check(magnitude == 1, "exponent form without one leading digit");
+        fuzz::Check(!exponent.empty(), "no exponent digit");
+        fuzz::Check(decimals > 4 || static_cast<int>(exponent.size()) >= decimals,
+                    "exponent too short");
+        magnitude += std::stoi(exponent);
+        fuzz::Check(magnitude > precision, "exponent form within the precision");
+    } else {
+        fuzz::Check(static_cast<int>(fraction.size()) == decimals, "wrong number of decimals");
+        fuzz::Check(magnitude <= precision, "fixed form beyond the precision");
+    }
+    fuzz::Check(text.empty(), "characters after the number");
+    // Rounding may carry into one more integer digit.
+    const int expected = std::max<int>(form.exponent, 0);
+    fuzz::Check(magnitude == expected || magnitude == expected + 1, "wrong magnitude");
+
+    const std::string digits = std::string(integer) + std::string(fraction);
+    const std::size_t first = digits.find_first_not_of('0');
+    const bool zero = first == std::string::npos;
+    fuzz::Check(negative == (form.negative && !zero), "wrong sign");
+    fuzz::Check(zero || static_cast<int>(digits.find_last_not_of('0') - first) < precision,
+                "more significant digits than the precision");
 }
 
 } // namespace
@@ -54,13 +108,18 @@
     const std::string text = NumberToFixedText(value, precision, decimals, format);
     fuzz::Check(text.size() <= 38, "text longer than 38 characters");
     fuzz::Check(!text.empty(), "empty text");
-    if (text == "INF" || text == "-INF" || text == "NAN") {
+    if (form.exponent == 32767 || form.exponent == -32768) {
+        const char *const expected = form.exponent == -32768 ? "NAN"
+                                     : form.negative         ? "-INF"
+                                                             : "INF";
+        fuzz::Check(text == expected, "wrong text for an infinity or NaN");
         return 0;
     }
     for (const char c : text) {
         fuzz::Check((c >= '0' && c <= '9') || c == separator || c == '-' || c == 'E',
                     "unexpected character");
     }
+    CheckText(text, form, precision, decimals, separator);
     // Below 10^4932 rounding cannot carry past the largest extended value.
     if (fuzz::IsPlainSeparator(separator) && form.exponent < 4933) {
         const Extended back =
